The page editor tests promise that a cancelled dialog changes nothing, but that is only checked for the cell's Items row, and there the dialog is cancelled without anything being entered. An editor that stored the dialog's content regardless of the answer could still look right. Please cover cancelling for the column page's Mask and FieldName rows as well, and have something typed or chosen in the dialog before it is cancelled in all three cases. The tests should also fail if no dialog opens, because otherwise a cancel case can pass without testing anything.

The comment at the top of the test file makes two promises: a confirmed dialog reaches the current cell or column and the block, and a cancelled one changes nothing. The second promise is only weakly held. The Items test has a cancelling session, while the Mask test goes straight from `Block(1, 2, 2, 3)` to a session that confirms. The FieldName test likewise moves from the check on the cell's editor to a confirmed choice in the column page.

The Items case is also weaker than it looks. Its answer only calls `F->SetModalResult(plat::mrCancel)`, so the memo is closed with whatever it held when it opened. The cells have no items at that point, so the memo is probably empty. The check that follows, a count of 0 in cell (2, 2), then compares empty with empty. Only `EXPECT_FALSE(Ctx.Modified)` could still notice that the editor ignored the modal result.

Suppose the Items editor copied the memo into the cells whatever the answer was, and set the modified flag only on confirmation. Under the present lines the cancelled dialog would store zero lines, `GetCount()` would be 0, and the case would pass. If the answer adds the line "dropped" before cancelling, the same faulty editor stores one line, `GetCount()` returns 1, and the expectation of 0 fails. With a correct editor the count is 0 in both situations, so the sharper case costs nothing when the program is right.

There is a second way to pass for the wrong reason. If the row's editor opened no dialog at all, nothing would change and every cancel expectation would hold. Whether `TScriptedSession` itself complains about an unused answer still has to be checked, so I don't want to depend on it. The test should record that its answer actually ran and expect that explicitly.

All three cases need the same steps: queue an answer, alter the dialog, cancel it, run the editor and confirm that the dialog opened. I put those steps into a fixture helper, `CancelEditor`, next to `RunEditor`, and pass the part that differs as a `std::function` taking the form. Writing the session out three times would repeat the easily forgotten opened check. Building cancel and confirm into one helper with a switch would mean rewriting the confirming answers too, and those are fine as they are.

The helper also settles the lifetime of the session. The present Items test uses a bare block so that the cancelling session ends before the confirming one is created. A session local to `CancelEditor` ends when the helper returns, so each test can go on to declare its own `S` and the bare block is no longer needed. The `Opened` flag is declared before the session, so it outlives the lambda that refers to it.

A failed cast inside an answer matters as well. The dialog-specific lambdas use `ASSERT_NE`, which returns from the lambda it stands in. Because the helper calls `Fill(F)` and then sets `plat::mrCancel` itself, a wrong form type still fails the test, but the dialog gets its modal result anyway. That is better than leaving a modal form without an answer.

For Items I check all four cells of the block after the cancel instead of the far corner alone. That keeps the old check on cell (2, 2) and adds the other three, one of which is presumably the current cell that the editor would write first. Reading `GetItems()` gives a cell its own copy of the column's items on first use, which is harmless here because the confirmed edit that follows writes to the same cells. That confirmed edit also gains some meaning: it expects exactly two lines, so "dropped" must not carry over into the next dialog.

For Mask, the page has to be shown before the cancelled run, so `ShowPage(Ctx.ColumnInspector)` moves to just after `Block`, and the later call goes away. The cancelled dialog gets "000;1;_", which differs from the "999;1;_" that is confirmed afterwards. If the editor stored it despite the cancel, column 2 would read "000;1;_" where the test expects an empty mask. Under the present lines nothing exercises that path at all. Columns 2 and 3 are both checked, since a confirmed mask reaches both.

The FieldName case needs more care about the starting state. The grid has just been given a data source, and it may well have assigned field names to its columns by itself, so I can't assume that column 1 starts empty. I therefore take the field name, the title caption and the text in the inspector before the dialog opens, and compare with those afterwards. The caption belongs in the check because choosing a field also sets the title, so a half-honoured cancel could show up there alone. The Mask case compares the inspector's text in the same way, for the same reason.

In the cancelled field list I select index 1, which is the same entry the confirmed run selects later. The two runs then differ only in the answer, so the confirmed half shows what the cancelled half must not do. `Ctx.Modified` has to be false after each cancel. In the FieldName test this check comes after the existing one on the cell's editor, and that one stays in place, still before any session is scripted, because it depends on no answer being available.

What these cases should pin down is that the modal result decides whether the dialog's content is applied, independently of what the content is. I leave the confirming answers and their expectations alone, since they already cover the other half of the promise. The only support this needs is the `<functional>` header, and the opening comment should now say that the promise holds whatever was typed or chosen in the dialog.

@@ -1,7 +1,9 @@
 // The editor rows of the pages: each dialog answered through its real
 // code; a confirmed one reaches the current cell or column and the block,
-// a cancelled one changes nothing.
+// a cancelled one changes nothing, whatever was typed or chosen in it.
 #include "DesignPagesFixture.h"
+
+#include <functional>
 
 #include "designer/ItemsEdit.h"
 #include "designer/MaskEdt.h"
@@ -28,19 +30,35 @@
     ASSERT_TRUE(I->GetProp(K)->Editor) << plat::UnicodeToUtf8(Row);
     I->GetProp(K)->Editor(nullptr);
   }
+
+  // Runs the row's editor and cancels its dialog after Fill has typed or chosen something in it.
+  // The session ends with the call, so the caller can script another one afterwards. The dialog
+  // has to open: an editor that shows none would change nothing either.
+  void CancelEditor(TInspector* I, const UnicodeString& Row, const std::function<void(plat::TCustomForm*)>& Fill) {
+    bool Opened = false;
+    TScriptedSession S;
+    S.Answer([&](plat::TCustomForm* F) {
+      Opened = true;
+      Fill(F);
+      F->SetModalResult(plat::mrCancel);
+    });
+    RunEditor(I, Row);
+    EXPECT_TRUE(Opened) << plat::UnicodeToUtf8(Row);
+  }
 };
 
 TEST_F(PageEditorsTest, ItemsReachTheBlockAndACancelChangesNothing) {
   // The block is rows 1 to 2 by columns 1 to 2, so cell (2, 2) is its far corner.
   Block(1, 1, 2, 2);
-  {
-    // This scope ends the cancelling session before the confirming one is created below.
-    TScriptedSession S;
-    S.Answer([](plat::TCustomForm* F) { F->SetModalResult(plat::mrCancel); });
-    RunEditor(Ctx.CellInspector, u"Items");
-  }
+  CancelEditor(Ctx.CellInspector, u"Items", [](plat::TCustomForm* F) {
+    auto* E = dynamic_cast<TItemEditForm*>(F);
+    ASSERT_NE(E, nullptr);
+    E->Memo->GetLines()->Add(u"dropped");
+  });
   EXPECT_FALSE(Ctx.Modified);
-  EXPECT_TRUE(Grid->Cells(2, 2)->GetItems()->GetCount() == 0);
+  for (int R = 1; R <= 2; ++R)
+    for (int C = 1; C <= 2; ++C)
+      EXPECT_EQ(Grid->Cells(R, C)->GetItems()->GetCount(), 0) << R << "," << C;
   TScriptedSession S;
   S.Answer([](plat::TCustomForm* F) {
     auto* E = dynamic_cast<TItemEditForm*>(F);
@@ -63,6 +81,17 @@
 
 TEST_F(PageEditorsTest, ColumnMaskIsShownAndReachesTheBlocksColumns) {
   Block(1, 2, 2, 3);
+  ShowPage(Ctx.ColumnInspector);
+  const UnicodeString ShownBefore = Shown(Ctx.ColumnInspector, u"Mask");
+  CancelEditor(Ctx.ColumnInspector, u"Mask", [](plat::TCustomForm* F) {
+    auto* M = dynamic_cast<TfrmMasks*>(F);
+    ASSERT_NE(M, nullptr);
+    M->edtInput->SetText(u"000;1;_");
+  });
+  EXPECT_FALSE(Ctx.Modified);
+  EXPECT_EQ(Grid->Columns(2)->GetMask(), u"");
+  EXPECT_EQ(Grid->Columns(3)->GetMask(), u"");
+  EXPECT_EQ(Shown(Ctx.ColumnInspector, u"Mask"), ShownBefore);
   TScriptedSession S;
   S.Answer([](plat::TCustomForm* F) {
     auto* M = dynamic_cast<TfrmMasks*>(F);
@@ -70,7 +99,6 @@
     M->edtInput->SetText(u"999;1;_");
     M->SetModalResult(plat::mrOk);
   });
-  ShowPage(Ctx.ColumnInspector);
   RunEditor(Ctx.ColumnInspector, u"Mask");
   EXPECT_EQ(Grid->Columns(2)->GetMask(), u"999;1;_");
   EXPECT_EQ(Grid->Columns(3)->GetMask(), u"999;1;_");
@@ -96,6 +124,23 @@
   RunEditor(Ctx.CellInspector, u"FieldName");
   // No session is scripted yet, so the cell's editor had to return without waiting for an answer.
   EXPECT_FALSE(Ctx.Modified);
+  ShowPage(Ctx.ColumnInspector);
+  // The grid may have named its columns when the data was attached, so a cancel is compared with
+  // what stood there before it.
+  const UnicodeString NameBefore = Grid->Columns(1)->GetFieldName();
+  const UnicodeString TitleBefore = Grid->Columns(1)->GetTitle()->GetCaption();
+  const UnicodeString ShownBefore = Shown(Ctx.ColumnInspector, u"FieldName");
+  CancelEditor(Ctx.ColumnInspector, u"FieldName", [](plat::TCustomForm* F) {
+    auto* D = dynamic_cast<TfrmFieldNames*>(F);
+    ASSERT_NE(D, nullptr);
+    ASSERT_EQ(D->ListBox1->GetItems()->GetCount(), 2);
+    // The same choice as the confirmed one below: only the answer differs.
+    D->ListBox1->SetItemIndex(1);
+  });
+  EXPECT_FALSE(Ctx.Modified);
+  EXPECT_EQ(Grid->Columns(1)->GetFieldName(), NameBefore);
+  EXPECT_EQ(Grid->Columns(1)->GetTitle()->GetCaption(), TitleBefore);
+  EXPECT_EQ(Shown(Ctx.ColumnInspector, u"FieldName"), ShownBefore);
   TScriptedSession S;
   S.Answer([](plat::TCustomForm* F) {
     auto* D = dynamic_cast<TfrmFieldNames*>(F);
@@ -106,7 +151,6 @@
     D->ListBox1->SetItemIndex(1);
     D->SetModalResult(plat::mrOk);
   });
-  ShowPage(Ctx.ColumnInspector);
   RunEditor(Ctx.ColumnInspector, u"FieldName");
   EXPECT_EQ(Grid->Columns(1)->GetFieldName(), u"名称");
   // Choosing a field name also sets the caption of the column's title.
